The Edit menu disables items without saying why. A greyed Paste, Undo or selection modifier keeps the help it has when it works, so a user cannot tell a missing selection from one that is merely switched off. Without a current picture it is worse: the refresh stops early, so undo, redo, the savepoint items, Paste and the modifiers keep an outdated state. Cut, Copy, Copy Merged, Delete and Splash stay enabled.

Wanted: these items are disabled when they cannot work, including when there is no picture, and their help gives the reason. The normal help returns once they can be used.

I start with what Refresh does today. It asks c_QvlPortfolio::CurrentPic() for the picture, and when there is none it calls BindSelection with a null selection and returns. Otherwise it sets the state of Paste, undo and redo, the savepoint items, the selection check box and the items tagged kTagNeedsSelection. In each of these places an unusable item gets SetEnabled with a false value, and apart from undo and redo losing their count that is the only visible result. The help is never touched, so a disabled item still describes the work it would do if it were enabled.

The early return causes the second half of the problem. Suppose a top menu was refreshed while the picture had three undo steps, and is refreshed again when no picture is current. Under the present lines RefreshUndoRedo is not reached, so the label keeps the count 3 and the item stays enabled. RefreshSavepoint is skipped too, and it is the code that chooses between "Create Savepoint" and "Replace Savepoint". A list first refreshed without a picture therefore probably shows its create item without a name.

Cut, Copy, Copy Merged and Delete carry the tag 0, and so does Splash, so Refresh has no way to find them. That is reasonable as long as a picture is always there, because the clipboard commands fall back to the whole layer or picture when nothing is selected. Without a picture they have nothing to work on. The clipboard commands are documented as working on the portfolio's current picture, and a selection operation refuses to run when there is none. One new tag, kTagNeedsPicture, lets Refresh reach all five items.

The reason an item is blocked has to come from the same decision that disables it, otherwise the two can drift apart. So I want one helper, SetUsable, that takes a reason or null. Null enables the current item, and a reason disables it and becomes its help. SetAllUsable does the same for every item with a given tag. The conditions then choose among a handful of texts, and no call site can grey an item without explaining it.

The awkward part is getting the normal help back. MenuList holds one help pointer per item, so once the reason is stored there, the description is gone from the list. I could move each description into a table that both the builders and Refresh read, but that would pull most of the builders apart just to restore strings they already hold. I could also keep a saved pointer per item in EditMenuList, but that needs a new member in the class, and I want the class declaration to stay as it is.

Instead, Refresh rebuilds the list first. It calls Clear and runs the same builder the constructor uses, so each item starts again with its own help, and only then are the states applied. The menu list base class describes exactly this use: a derived menu fills its items in the constructor and usually again in Refresh. For this the level switch has to move out of the constructor into a function that both can call, BuildLevel. An unknown level still builds nothing.

The rebuild has consequences I need to handle. The selection check box is added without its variable, so the binding must follow in the same Refresh, which BindSelection does. Its check mark would also start out cleared. The list's RefreshChecks takes the marks from the bound variables after a refresh, but I do not want a direct call to Refresh to lose the mark, so BindSelection sets it from the selection's visible flag as well. I build from GetLevel() rather than from the argument of Refresh, so a stray argument cannot turn one menu into another.

The modifiers have three different reasons to be blocked, and the difference matters to the user. With no picture, the text says so. With a picture but no selectionLayer, it suggests creating a selection. With a selection layer whose visible flag is 0, it says that the selection is switched off and names the Edit menu item that switches it on again. Take that last case: today selected is false, so every item tagged kTagNeedsSelection is disabled and keeps its ordinary help. With the new code WhyNotModifiable returns kWhySelectionOff, the items are still disabled, and that text is their help.

In the same case the check box itself must stay enabled, because it is the way back. It is blocked only when there is no selection layer, or no picture. With a layer present, SetUsable gets null, the argument is the address of the visible flag, and the check mark is off. That matches the present rule for its enabled state.

The savepoint items need the same care. Creating or replacing works with any picture, so the item with argument 1 is blocked only when no picture exists, and its label is now chosen in that case too: without a picture it reads "Create Savepoint". Going back and destroying need an existing savepoint, and I give each its own text, because "nothing to go back to" and "nothing to destroy" answer different questions.

Paste has a small trap. Clipboard calls change the current folder, and today the clipboard is not asked when there is no picture, because Refresh has already returned. I keep that: RefreshPaste checks the picture first and only then calls Clipboard::Get() and HasContent(). A missing clipboard object still counts as an empty clipboard. With a picture and an empty clipboard, Paste is disabled as now, and its help becomes kWhyNothingToPaste.

For undo and redo, RefreshUndoRedo has to take the picture instead of its history, since a count of zero has two possible causes. In the earlier example, the refresh without a picture now writes a count of zero into the shared label, disables the item and gives kWhyNoPicture as its help. A picture whose history is empty gives kWhyNothingToUndo instead. The search still guards the label, so a list without the undo item does not rewrite it.

Separators in the modifiers list share the tag, so they pass through the same loop. They should follow the enabled state as before but have no use for a help text, so SetUsable skips the help for kKivMenuSeparator. I am also relying on the menu window showing help for disabled items, which it probably does but which still has to be checked, because the texts are of little use otherwise.

A test should refresh one list through several states rather than make a new list for each. The sequence to pin down is no picture, a picture without a selection, a switched-off selection and then a visible one, checking the enabled state and help of a modifier each time and that its original help is back at the end. It should also check that the number of items is the same after repeated refreshes, that the check mark follows the visible flag, and that Splash and the four clipboard commands are disabled only while no picture is current.

@@ -1,6 +1,6 @@
 // The Edit menu: undo and redo with their counts, the savepoint (also level 3), the
 // clipboard, the selection switch and the selection creators (level 1) and modifiers
-// (level 2).
+// (level 2). An item that Refresh finds unusable is disabled, and its help then says why.
 #include "studio/QvlMenuActions.h"
 #include "studio/QvlMenuLists.h"
 #include "studio/QvlMenuSections.h"
@@ -55,7 +55,36 @@
     kTagSelection = 4,
     kTagNeedsSelection = 5,
     kTagPaste = 6,
+    kTagNeedsPicture = 7,
 };
+
+// The help of an item that cannot be used now, in place of its own.
+constexpr char kWhyNoPicture[] = "There's no current picture to work on.";
+constexpr char kWhyNothingToUndo[] = "There's nothing to undo on the current picture.";
+constexpr char kWhyNothingToRedo[] = "There's nothing to redo on the current picture.";
+constexpr char kWhyNoSavepointToGoTo[] =
+    "The current picture has no savepoint to go back to.\rCreate one first.";
+constexpr char kWhyNoSavepointToDestroy[] =
+    "The current picture has no savepoint,\rso there's nothing to destroy.";
+constexpr char kWhyNothingToPaste[] = "There's nothing to paste.\rCut or copy something first.";
+constexpr char kWhyNothingSelected[] =
+    "The current picture has no selection.\rCreate one first, e.g. with a selection tool.";
+constexpr char kWhySelectionOff[] =
+    "The selection is switched off.\rSwitch it on again with \"Selection\" in the Edit menu.";
+
+// Sets the state of the list's current item: enabled when `why` is null, else disabled with that
+// reason as its help. An enabled item keeps the help its builder gave it.
+void SetUsable(MenuList* list, const char* why) {
+    list->SetEnabled(why == nullptr);
+    // Separators may carry a tag too, but have nothing to explain.
+    if (why && list->GetKind() != kKivMenuSeparator) list->SetHelp(why);
+}
+
+// The same for every item with the tag; a list without such items stays as it is.
+void SetAllUsable(MenuList* list, int32_t tag, const char* why) {
+    for (int32_t t = list->FindFirst(tag); t; t = list->FindNext(tag))
+        SetUsable(list, why);
+}
 
 void ToggleSelectionItem(cKiv_Window*, KivMouseZone*) {
     ToggleSelectionVisible();
@@ -86,28 +115,28 @@
                     kTagSavepoint, SavepointAction, 3, 0);
 }
 
-// Only Paste has a tag, since it depends on what the clipboard holds; Refresh leaves the other
-// four as they are.
+// Paste has a tag of its own, since it also depends on what the clipboard holds; the other four
+// need only a current picture.
 void AddClipboardItems(MenuList* list) {
     list->AddAction("Cut",
                     "Copy+Delete the current layer's selected area\r(or the whole layer if there's "
                     "no selection).",
-                    0, ClipboardAction, kQvlClipCut, 0);
+                    kTagNeedsPicture, ClipboardAction, kQvlClipCut, 0);
     list->AddAction("Copy",
                     "Copy the current layer's selected area\r(or the whole layer if there's no "
                     "selection).",
-                    0, ClipboardAction, kQvlClipCopy, 0);
+                    kTagNeedsPicture, ClipboardAction, kQvlClipCopy, 0);
     list->AddAction("Copy Merged",
                     "Copy the entire picture's selected area\r(or the whole picture if there's no "
                     "selection).\r\rOnly the visible layers will be included,\rand that goes for "
                     "the paper color too!",
-                    0, ClipboardAction, kQvlClipCopyMerged, 0);
+                    kTagNeedsPicture, ClipboardAction, kQvlClipCopyMerged, 0);
     list->AddAction("Paste", "Paste (what's previously copied) into a new layer.", kTagPaste,
                     ClipboardAction, kQvlClipPaste, 0);
     list->AddAction("Delete",
                     "Delete the current layer's selected area\r(or everything on it if there's no "
                     "selection).",
-                    0, ClipboardAction, kQvlClipDelete, 0);
+                    kTagNeedsPicture, ClipboardAction, kQvlClipDelete, 0);
 }
 
 // The quick items; their records are made on the first opening that shows them.
@@ -168,7 +197,8 @@
 
 void BuildCreators(MenuList* list) {
     list->SetTitle("Selection Creators");
-    list->AddDialog("Splash", "Select randomly splashed out areas.", ShowSelectionSplashDialog, 0);
+    list->AddDialog("Splash", "Select randomly splashed out areas.", ShowSelectionSplashDialog,
+                    kTagNeedsPicture);
     list->AddSeparator(0);
     // Opens level 9 of another list class, not a level of this one.
     list->AddSubmenu("Tools That Create Selections",
@@ -200,93 +230,119 @@
                     ShowScrollSelectionDialog, t);
 }
 
-// A null undo counts as zero steps, which gives the bare label and a disabled item. In lists
-// without these items FindFirst returns 0 and the shared labels are left alone.
-void RefreshUndoRedo(MenuList* list, const c_QvlUndo* undo) {
+// Asks the clipboard only when there is a picture to paste into, because its calls change the
+// current folder.
+void RefreshPaste(MenuList* list, const c_QvlPic* pic) {
+    if (!list->FindFirst(kTagPaste)) return;
+    if (!pic) {
+        SetUsable(list, kWhyNoPicture);
+        return;
+    }
+    Clipboard* clip = Clipboard::Get();
+    // Having no clipboard object counts as an empty clipboard.
+    SetUsable(list, clip && clip->HasContent() ? nullptr : kWhyNothingToPaste);
+}
+
+// No picture and a null undo both count as zero steps, which gives the bare label and a disabled
+// item. In lists without these items FindFirst returns 0 and the shared labels are left alone.
+void RefreshUndoRedo(MenuList* list, const c_QvlPic* pic) {
+    const c_QvlUndo* undo = pic ? pic->undo : nullptr;
     if (list->FindFirst(kTagUndo)) {
         const int32_t n = undo ? undo->UndoCount() : 0;
         QvlWriteCountLabel(QvlUndoLabel, n);
         // Acts on the item that FindFirst has just found, so no other search may come in between.
-        list->SetEnabled(n > 0);
+        SetUsable(list, n > 0 ? nullptr : pic ? kWhyNothingToUndo : kWhyNoPicture);
     }
     if (list->FindFirst(kTagRedo)) {
         const int32_t n = undo ? undo->RedoCount() : 0;
         QvlWriteCountLabel(QvlRedoLabel, n);
-        list->SetEnabled(n > 0);
+        SetUsable(list, n > 0 ? nullptr : pic ? kWhyNothingToRedo : kWhyNoPicture);
     }
 }
 
 void RefreshSavepoint(MenuList* list, const c_QvlPic* pic) {
+    const bool saved = pic && pic->savepoint;
     for (int32_t t = list->FindFirst(kTagSavepoint); t; t = list->FindNext(kTagSavepoint)) {
-        // Argument 1 is the create item, which stays usable and only changes its label. Going back
-        // and destroying need an existing savepoint.
-        if (list->GetArg() == 1)
-            list->SetLabel(pic->savepoint ? "Replace Savepoint" : "Create Savepoint");
+        // Argument 1 is the create item, which works on any picture and changes its label. Going
+        // back (2) and destroying (3) need an existing savepoint.
+        const intptr_t action = list->GetArg();
+        if (action == 1) list->SetLabel(saved ? "Replace Savepoint" : "Create Savepoint");
+        if (!pic)
+            SetUsable(list, kWhyNoPicture);
+        else if (action == 1 || saved)
+            SetUsable(list, nullptr);
         else
-            list->SetEnabled(pic->savepoint != 0);
+            SetUsable(list, action == 2 ? kWhyNoSavepointToGoTo : kWhyNoSavepointToDestroy);
     }
 }
 
 // Without a selection the check box is bound to nothing, so no frame reads a layer that
 // may be gone.
-void BindSelection(MenuList* list, cQvl_Layer_Selection* sel) {
+void BindSelection(MenuList* list, c_QvlPic* pic) {
     if (!list->FindFirst(kTagSelection)) return;
+    cQvl_Layer_Selection* sel = pic ? pic->selectionLayer : nullptr;
     // The argument is the address of the flag itself, so it has to be bound again whenever the
     // current picture or its selection layer changes.
     list->SetArg(sel ? intptr_t(&sel->visible) : 0);
-    list->SetEnabled(sel != nullptr);
-}
-
-} // namespace
+    // The rebuilt item has lost its check mark.
+    list->SetChecked(sel && sel->visible);
+    SetUsable(list, sel ? nullptr : pic ? kWhyNothingSelected : kWhyNoPicture);
+}
+
+// Why the selection cannot be modified now, or null when it can. A selection that exists but is
+// switched off blocks the modifiers, while its check box stays enabled so that it can be
+// switched on again.
+const char* WhyNotModifiable(const c_QvlPic* pic) {
+    if (!pic) return kWhyNoPicture;
+    if (!pic->selectionLayer) return kWhyNothingSelected;
+    return pic->selectionLayer->visible ? nullptr : kWhySelectionOff;
+}
 
 // The level picks one of four separate item sets; an unknown level leaves the list without title
 // or items.
-EditMenuList::EditMenuList(intptr_t level) : MenuList(level) {
+void BuildLevel(MenuList* list, intptr_t level) {
     switch (level) {
     case 0:
-        BuildTop(this);
+        BuildTop(list);
         break;
     case 1:
-        BuildCreators(this);
+        BuildCreators(list);
         break;
     case 2:
-        BuildModifiers(this);
+        BuildModifiers(list);
         break;
     case 3:
-        SetTitle("Savepoint");
-        AddSavepointItems(this);
+        list->SetTitle("Savepoint");
+        AddSavepointItems(list);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+EditMenuList::EditMenuList(intptr_t level) : MenuList(level) {
+    BuildLevel(this, level);
 }
 
 MenuList* EditMenuList::Create(intptr_t level) {
     return QvlMakeMenu<EditMenuList>(level);
 }
 
-// Serves every level: a list that lacks a tag skips that step. Without a current picture it
-// unbinds the selection box and stops, because the undo, savepoint and selection steps read the
-// picture.
+// Serves every level: a list that lacks a tag skips that step. The items are built anew first,
+// which gives back the help that an earlier refresh replaced with a reason. Every step takes a
+// null picture and then disables its items.
 void EditMenuList::Refresh(intptr_t) {
+    Clear();
+    BuildLevel(this, GetLevel());
     c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
-    if (!pic) {
-        BindSelection(this, nullptr);
-        return;
-    }
-    if (FindFirst(kTagPaste)) {
-        Clipboard* clip = Clipboard::Get();
-        // Having no clipboard object counts as an empty clipboard.
-        SetEnabled(clip && clip->HasContent());
-    }
-    RefreshUndoRedo(this, pic->undo);
+    SetAllUsable(this, kTagNeedsPicture, pic ? nullptr : kWhyNoPicture);
+    RefreshPaste(this, pic);
+    RefreshUndoRedo(this, pic);
     RefreshSavepoint(this, pic);
-    BindSelection(this, pic->selectionLayer);
-    // A selection that exists but is switched off disables the modifiers, while its check box
-    // stays enabled so that it can be switched on again.
-    const bool selected = pic->selectionLayer && pic->selectionLayer->visible;
-    for (int32_t t = FindFirst(kTagNeedsSelection); t; t = FindNext(kTagNeedsSelection))
-        SetEnabled(selected);
+    BindSelection(this, pic);
+    SetAllUsable(this, kTagNeedsSelection, WhyNotModifiable(pic));
 }
 
 } // namespace kiv::tool::qvl
